The scheduler can only be addressed one target at a time. Freezing the whole game means pausing each target separately, and a target first scheduled during the freeze runs anyway. Let a null target, which does nothing today, stand for every target when pausing, resuming, asking about a pause, counting timers, and looking up or unscheduling a key. While everything is paused, each target reports itself paused; resuming everything leaves individually paused targets paused. `schedule` and `unscheduleAll` keep ignoring null, and `unscheduleEverything` also lifts the overall pause.

The scheduler keeps one state per target in `targets_`, and the pausing and counting functions begin by looking up the pointer they are given. With a null pointer that lookup finds nothing, so `pauseTarget` and `resumeTarget` return without effect, `isTargetPaused` answers false and `scheduledCount` answers 0. `find` gives up in the same way, so a key cannot be looked up or unscheduled without knowing its target.

The awkward case is a freeze of the whole game. A caller has to know every target and pause each one. Even then the freeze leaks, because the comment above `pauseTarget` says that a target without timers has no state and that its owner passes `paused` when it schedules. An object created during the freeze therefore runs unless its owner knows about the freeze. A loop that sets `paused` on every entry of `targets_` would have exactly this hole.

So the overall pause has to be a switch of its own, separate from the flags of the targets. That also settles resuming. If pausing everything wrote to each flag, resuming everything would have to clear each flag, and a target that somebody had paused individually beforehand would start running again. With a separate switch, the individual pauses are untouched and still hold when the switch is lifted.

The class declaration has no member for such a switch, and I want to keep the public interface as it is. A null target is the natural way to address everything, since today it means nothing in these calls. `targets_` is keyed by pointer, so the switch can be an entry under the null key. I name that key `kEveryTarget`, because a bare `nullptr` in seven functions would not explain itself. `schedule` probably turns a null target away already, which keeps the key free of real timers; that is worth checking.

I make the presence of the entry the signal. `pauseTarget` creates it, and `resumeTarget` erases it instead of only clearing its flag. `isTargetPaused` then needs one `contains` test before the existing lookup, and a null argument needs no branch there: if the entry exists the answer is true, and otherwise the lookup fails and the answer is false. `contains` is a C++20 member of `std::unordered_map`, and `ScheduleKey` already relies on C++20 with its defaulted `operator==`.

While everything is paused, `isTargetPaused` answers true for any target, including one that was never paused itself. The alternative is to report only the target's own flag, but then the function would say "not paused" about a target whose timers are standing still. The price is that a caller cannot read the individual flag during an overall pause. Nothing changes for callers that never pass null to `pauseTarget`, because the entry never exists for them.

`update` currently repeats the pause lookup inline for each timer. I let it call `isTargetPaused`, so the rule lives in one place. The check stays inside the loop on purpose: a callback may pause everything in the middle of a frame, and the timers after it should then wait, just as they do today when a callback pauses their target. The cost is a second hash lookup per live timer, which I accept in exchange for one definition of being paused.

Take a timer with interval 0 and no elapsed time, then call `pauseTarget(nullptr)` and `update(0.1f)`. Today the pause has no effect, the loop passes the check, `elapsed` becomes about 0.1 and the timer is due, as an interval of 0 means every frame. Under the new rule the loop skips the timer before `elapsed` is touched, so it stays at 0. After `resumeTarget(nullptr)`, the next `update(0.1f)` again brings `elapsed` to about 0.1, so the frozen time is not made up later.

Counting and lookup follow the same convention. If one target has two live timers and another has one, `scheduledCount(nullptr)` gives 0 today and will give 3, by summing `live` over the map. The entry for the overall pause has a `live` of 0, so it adds nothing. A lookup for a real target returns its own count exactly as before; a test of a layer already relies on getting 1 there.

In `find`, a null target skips the early exit through `targets_` and accepts the first live timer with the key, whichever target owns it. `isScheduled` presumably rests on `find`, so it would answer for every target without a change of its own. `unschedule` cannot stop at the first match, so with null it walks all timers and kills each one whose key is equal. That only marks them, and the `sweep` that follows does the removal, so it remains safe from inside a callback. This is handy with a member function key, which many objects of one class share.

`unscheduleAll` is the exception I keep. Objects call it with themselves when they go away, and `unscheduleEverything` already exists for dropping every timer, so a second spelling gains little and makes a stray null destructive. It does need an explicit early return, though. Once the null entry can exist, the lookup would find it and the function would go on to handle it like a real target, probably discarding it and ending the freeze by accident. `unscheduleEverything` clears the map, so it lifts the overall pause too; that suits a reset, and I say so in a comment.

The one risk is a caller that passes null by mistake. Pausing null is harmless today and will stop every timer afterwards. Nodes unschedule themselves, so their pointers are real, but any code that pauses through a pointer that may be empty still has to be checked. The convention also deserves a description at the top of the file, because the parameter type alone does not suggest it.

Tests should pin down that an overall pause holds existing targets and one scheduled afterwards, and that both run after the resume while an individually paused target still waits. They should also pause everything from a callback and check that later timers in that frame do not run. Further cases are the total count, unscheduling one key from two targets while their other keys survive, `unscheduleAll(nullptr)` leaving both timers and the pause alone, and `unscheduleEverything` ending the pause.

@@ -1,5 +1,10 @@
 // Timers are only marked dead while the list is walked and swept afterwards, so a
 // callback can unschedule itself, another timer or every timer of its target.
+//
+// A null target stands for every target: it pauses and resumes them all, counts all
+// their timers, and finds or unschedules a key wherever it is scheduled. Only
+// schedule() and unscheduleAll() ignore it: a timer needs one real target, and
+// unscheduleEverything() is the way to drop every timer.
 #include "engine/scheduler/scheduler.h"
 
 #include <algorithm>
@@ -12,16 +17,27 @@
 // makes a 0.5 s timer fire on exactly every tenth 20 fps frame.
 constexpr double kTimeSlack = 1e-6;
 
+// The null target. Its entry in targets_ exists only while everything is paused and
+// never counts a timer. Being separate from the targets' own states, it also holds
+// targets that are scheduled later, and their own pauses outlast it.
+constexpr const Ref* kEveryTarget = nullptr;
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 Scheduler::Timer* Scheduler::find(const Ref* target, const ScheduleKey& key) const {
-    auto it = targets_.find(target);
-    if (it == targets_.end() || it->second.live == 0) return nullptr;
-    for (const auto& timer : timers_)
-        if (!timer->dead && timer->target == target && timer->key == key) return timer.get();
+    const bool everyTarget = target == kEveryTarget;
+    if (!everyTarget) {
+        auto it = targets_.find(target);
+        if (it == targets_.end() || it->second.live == 0) return nullptr;
+    }
+    for (const auto& timer : timers_) {
+        if (timer->dead) continue;
+        if (!everyTarget && timer->target != target) continue;
+        if (timer->key == key) return timer.get();
+    }
     return nullptr;
 }
 
@@ -57,11 +73,18 @@
 }
 
 void Scheduler::unschedule(const Ref* target, const ScheduleKey& key) {
-    if (Timer* timer = find(target, key)) kill(*timer);
+    if (target == kEveryTarget) {
+        for (auto& timer : timers_)
+            if (timer->key == key) kill(*timer);
+    } else if (Timer* timer = find(target, key)) {
+        kill(*timer);
+    }
     sweep();
 }
 
 void Scheduler::unscheduleAll(const Ref* target) {
+    // Must not touch the entry that pauses everything.
+    if (target == kEveryTarget) return;
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     if (it->second.live > 0)
@@ -74,6 +97,7 @@
 
 void Scheduler::unscheduleEverything() {
     for (auto& timer : timers_) kill(*timer);
+    // Forgets every pause too, including the one of every target.
     targets_.clear();
     sweep();
 }
@@ -83,22 +107,40 @@
 }
 
 size_t Scheduler::scheduledCount(const Ref* target) const {
+    if (target == kEveryTarget) {
+        size_t count = 0;
+        for (const auto& entry : targets_) count += entry.second.live;
+        return count;
+    }
     auto it = targets_.find(target);
     return it == targets_.end() ? 0 : it->second.live;
 }
 
 // A target without timers has no state; its owner passes `paused` when it schedules.
+// Pausing every target works without any timers and holds until it is resumed.
 void Scheduler::pauseTarget(const Ref* target) {
+    if (target == kEveryTarget) {
+        targets_[kEveryTarget].paused = true;
+        return;
+    }
     auto it = targets_.find(target);
     if (it != targets_.end()) it->second.paused = true;
 }
 
+// Resuming every target leaves those paused that were paused on their own.
 void Scheduler::resumeTarget(const Ref* target) {
+    if (target == kEveryTarget) {
+        targets_.erase(kEveryTarget);
+        return;
+    }
     auto it = targets_.find(target);
     if (it != targets_.end()) it->second.paused = false;
 }
 
+// True whenever the target's timers are held back, by its own pause or by that of
+// every target. For the null target only the latter counts.
 bool Scheduler::isTargetPaused(const Ref* target) const {
+    if (targets_.contains(kEveryTarget)) return true;
     auto it = targets_.find(target);
     return it != targets_.end() && it->second.paused;
 }
@@ -111,8 +153,8 @@
     for (size_t i = 0; i < count; ++i) {
         Timer* timer = timers_[i].get();
         if (timer->dead) continue;
-        auto state = targets_.find(timer->target);
-        if (state != targets_.end() && state->second.paused) continue;
+        // Asked anew for each timer: a callback may pause its target or every target.
+        if (isTargetPaused(timer->target)) continue;
         timer->elapsed += dt;
         if (timer->interval <= 0) {
             double elapsed = timer->elapsed;
